The port list holds just what the system reports. Pseudo-terminals and links made by udev rules are missing from it, so a controller reached through one cannot be picked from the list, and code that looks the open port up there takes it for gone. Let users name further ports in the environment variable SERIALPORT_EXTRA_PORTS, separated by semicolons. They should follow the reported ports, without USB ids and without repeating a name already listed. On Unix, a named port should appear only while its device exists. With the variable unset, the list must stay as it is.

systemPorts builds its result from QSerialPortInfo::availablePorts() and from nothing else. Each entry takes its name, description and manufacturer from the reported info, and the USB ids when both are present. A device that QSerialPortInfo does not report therefore has no way into the list. That covers pseudo-terminals, and it covers the stable links that udev rules create, because a link is reported, if at all, under the name of the device behind it.

This matters beyond the display. The YMODEM delivery checks that the port is open and that SerialPort::availablePorts() contains SerialPort::s_portName, which is the name last given to openPort. A port opened as /dev/pts/3 can work perfectly well and still fail that check, since the name is not among the reported ones. The list is the right place to solve this, because the picker and that check can then agree.

The program already has setPortLister, but it is a hook for code: tests use it to supply a whole list of their own. A user cannot reach it, and it replaces the reported ports where I want to add to them. An environment variable needs no new interface and no dialog, and it suits the people who set up a pseudo-terminal or a udev rule. I add the names inside systemPorts, so a list supplied through setPortLister should probably stay exactly what the test gave; that the lister bypasses systemPorts is worth checking.

The separator needs some care. The usual colon of Unix path lists would break the links below /dev/serial/by-path, whose names contain colons themselves, and I want those links to be usable. A semicolon avoids that and also works for names such as COM7. I trim each entry and skip the empty ones, which also handles an unset variable: splitting an empty string gives one empty entry, so nothing is added.

A configured name must not count as present forever, or the delivery's check would pass for an adapter that has been unplugged. On Unix I therefore test the device file each time the list is built. A name without a leading slash is resolved below /dev, which is how QSerialPort treats a plain name, and an absolute path is used as it stands. QFileInfo follows links, so a link whose target has gone reads as absent. Directories are refused, because an entry such as pts would otherwise pass as a port. On other systems a port name is no file path that I could test this way, so there the name is listed as given.

The added entries are made with SerialPortDetails::named, so usb stays false. A link may well lead to a USB adapter, but copying the ids would show the same adapter twice as a USB device. soleUsbPort returns a name only when exactly one port has usb set, so the copy would stop it from finding the adapter. For the same reason I compare names and not the devices behind them: someone who configures /dev/ttyUSB0 next to a reported ttyUSB0 gets both spellings, and the lookup of s_portName then works with either.

Suppose the system reports ttyS0 and ttyUSB0, and the variable holds "/dev/pts/3 ;; ttyUSB0". Today the variable has no effect and the list is ttyS0, ttyUSB0. With the new code it is ttyS0, ttyUSB0, /dev/pts/3 while that pseudo-terminal exists: the blank entry is dropped and ttyUSB0 is not repeated. Once the pseudo-terminal is closed, the next call gives the two reported ports again.

A test can set the variable with qputenv, because it is read on every call. It should pin down that an existing pseudo-terminal comes after the reported ports with usb false, that a path that does not exist is left out, that a name given twice appears once, and that an unset variable changes nothing. It has to run without a lister installed and clear the variable afterwards, so that later tests see the plain list.

@@ -10,6 +10,8 @@
 #include "device/DeviceHost.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -24,6 +26,10 @@
 // 10 ms.
 constexpr int kPollMs = 10;
 constexpr int kCloseWaitMs = 1000;
+// Names of ports to list after the reported ones, for devices that QSerialPortInfo leaves out, such
+// as pseudo-terminals and links made by udev rules. The names are separated by semicolons, because
+// the links below /dev/serial/by-path have colons in theirs.
+constexpr char kExtraPortsVariable[] = "SERIALPORT_EXTRA_PORTS";
 
 SerialPort *sInstance = nullptr;
 std::atomic<bool> sWorkerGone{false};
@@ -35,8 +41,36 @@
     return lister;
 }
 
+// Whether a port named in the environment is there now, so that an unplugged one leaves the list as
+// a reported one does. A plain name is looked up below /dev, as QSerialPort does; an absolute path
+// is taken as it is. Elsewhere than on Unix a port name is no file path, and the name is trusted.
+bool extraPortPresent(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo device(QDir(QStringLiteral("/dev")).absoluteFilePath(name));
+    return device.exists() && !device.isDir();
+#else
+    Q_UNUSED(name);
+    return true;
+#endif
+}
+
+// Read anew at every call, like the reported ports.
+QStringList extraPortNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kExtraPortsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name) && extraPortPresent(name))
+            names << name;
+    }
+    return names;
+}
+
 QList<SerialPortDetails> systemPorts()
 {
+    QStringList reported;
     QList<SerialPortDetails> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         SerialPortDetails port = SerialPortDetails::named(info.portName());
@@ -49,6 +83,13 @@
             port.productId = info.productIdentifier();
         }
         ports << port;
+        reported << port.name;
+    }
+    // These get no USB ids even if they lead to a USB device: that device is reported under its own
+    // name, and counting it twice would keep soleUsbPort from finding it.
+    for (const QString &name : extraPortNames()) {
+        if (!reported.contains(name))
+            ports << SerialPortDetails::named(name);
     }
     return ports;
 }
